The deep-path tests for LongPath check a file's size but not its bytes, and no test puts new content where a deep file already exists. An update over an older install probably does exactly that, so a failure on a path longer than 260 characters would go unnoticed. Please cover replacing such a file in both ways: writing over it in place with shorter content, and moving a file from another deep folder onto it. Check the resulting bytes each time, and check that folders still holding a deep file can be removed afterwards.

The helper CreateFile opens its file with the create and exclusive flags on both platforms, so it can only make a file where none is. That suits an unpack into an empty place, which is what its comment describes. It also means that no test can use it to put new bytes into a file that already exists.

The second gap is in what the existing test looks at after its rename. It asserts that the old name is gone and that file_size through the long form is 12. A size says nothing about which bytes are there, and twelve wrong bytes would satisfy it. Reading the file back is also a call of its own on a deep path, and nothing in those assertions opens the renamed file for reading.

Replacing matters because it is the normal case once something is installed. I infer this from the purpose of the platform code rather than from a particular caller, so I only say that an update probably does it. There are two common ways to do it: open the existing file with truncation, or write a finished file elsewhere and rename it over the old one. Each passes a long path to a different system call, so one does not stand in for the other.

For the first way I give CreateFile a third parameter, an enum called Existing with the values Refuse and Replace. Replace selects the truncate flag where Refuse selects the exclusive flag, and all the other flags stay common to both. The default is Refuse, so a call with two arguments opens the file with the same flags as before. A separate second helper would repeat the platform branches for opening, writing and closing just to vary one flag. A bool would be shorter, but a bare true at the call would not tell the reader what it asks for.

For the contents I add FileBytes, which reads the whole file through std::ifstream in binary mode. It returns an optional string, so a file that cannot be opened is distinct from an empty one. The stream takes a std::filesystem::path directly, so it needs no platform branch and also exercises the standard library's own way of opening such a path. Binary mode keeps Windows from translating line endings, which is the right habit for a helper that claims to return bytes.

The in-place case depends on the new content being shorter than the old. The test first writes "the first loader", which is 16 bytes, and then writes "second", which is 6 bytes, with Existing::Replace. With truncation the file reads back as "second". If the open succeeded but did not truncate, the file would read "secondrst loader", and the comparison would fail. Equal lengths would hide that mistake completely.

Under the present flags the second of those writes cannot work at all: the exclusive flag makes the open fail, and CreateFile returns errno, which is EEXIST here. With Replace the same call returns 0. The existing test also gets sharper: after its rename the file must hold "loader bytes", where until now any file of 12 bytes would pass.

For the move I want both the source and the target to be deep, and in different folders, because a rename takes two paths and either one could hit the limit. DeepFolder therefore takes the leading part of its folder names as a parameter, with "mod folder" as the default, so a call without arguments builds the same path as today. The second tree uses "new folder", which has the same number of characters. Both files also share one file name, so the two full paths are equally long, and the test asserts that each exceeds 260.

The staged file is also written with Existing::Replace, although nothing is there yet. This is deliberate, because the option should create a missing file as well as replace an existing one, and it pins that down without a further test. After fs::rename the installed path must read "third loader", and opening the staged path must fail. The standard specifies that rename replaces an existing file, so this expectation rests on documented behaviour and not on one library's habit.

Cleanup needs some care. TempFolder removes what it holds, but I have not checked whether it does so through the extended form on Windows, so the test does not rely on it for deep content. Instead it calls Platform::RemoveTree on the top folder of each tree and then expects the temporary folder to be empty. RemoveTree promises to delete the folder and everything in it, and here the first tree really does have a file at the bottom. The second tree holds only folders by then, since its file has been moved away.

I considered adding std::filesystem::copy_file with overwriting as a third way to replace a file. I leave it out because standard libraries implement it quite differently on Windows, and a failure there would more likely concern the library than the form of the path. Writing in place and renaming are closer to the basic system calls, and they cover opening, truncating and moving.

The tests should therefore pin four things: the exact bytes after an in-place replacement, the exact bytes after a move over an existing file, the absence of the source after that move, and the removal of a tree that still contains a deep file. The new test sits outside the Windows-only section, so it runs on every platform. Elsewhere LongPath gives the path as it is, and the same expectations hold there. The only other need is the standard headers for the stream, the iterator and the optional.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,22 +28,29 @@
 
 // Twelve levels of some 20 characters each: with the temporary folder above
 // them, past the 260 that Windows' ordinary form of a path allows. Chinese and
-// blanks in the names, as an installation may have them.
-fs::path DeepFolder()
+// blanks in the names, as an installation may have them. Another name gives
+// another folder, for tests that need two.
+fs::path DeepFolder(const std::u8string& name = u8"mod folder")
 {
     fs::path folder;
     for (int level = 0; level < 12; ++level)
-        folder /= fs::path(u8"mod folder " + std::u8string(1, char8_t(u8'a' + level)) + u8" 模组文件夹");
+        folder /= fs::path(name + u8' ' + std::u8string(1, char8_t(u8'a' + level)) + u8" 模组文件夹");
     return folder;
 }
 
-// Makes the file where none is, as an unpack does; errno on failure.
-int CreateFile(const fs::path& path, const std::string& bytes)
+// What CreateFile does where the file is there already.
+enum class Existing { Refuse, Replace };
+
+// Makes the file where none is, as an unpack does; one that is there already is
+// refused, or on request emptied and written anew. errno on failure.
+int CreateFile(const fs::path& path, const std::string& bytes, Existing existing = Existing::Refuse)
 {
 #ifdef _WIN32
-    const int file = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int mode = existing == Existing::Replace ? _O_TRUNC : _O_EXCL;
+    const int file = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | mode | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 #else
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int mode = existing == Existing::Replace ? O_TRUNC : O_EXCL;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0666);
 #endif
     if (file < 0)
         return errno;
@@ -52,6 +62,15 @@
     const bool closed = ::close(file) == 0;
 #endif
     return written && closed ? 0 : errno;
+}
+
+// Everything in the file; none when it cannot be opened.
+std::optional<std::string> FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }
@@ -79,10 +98,44 @@
     ASSERT_FALSE(code) << code.message();
     EXPECT_FALSE(fs::exists(fs::symlink_status(LongPath(file), code)));
     EXPECT_EQ(fs::file_size(LongPath(renamed), code), 12u) << code.message();
+    EXPECT_EQ(FileBytes(LongPath(renamed)), "loader bytes");
 
     EXPECT_TRUE(fs::remove(LongPath(renamed), code)) << code.message();
     EXPECT_FALSE(fs::exists(fs::status(LongPath(renamed), code)));
     Platform::RemoveTree(temp.Path() / *DeepFolder().begin());
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+// New content where a deep file is already: written over it in place, and
+// moved onto it from another folder as deep.
+TEST(LongPath, ReplacesAFileDeeperThan260Characters)
+{
+    const TempFolder temp("long-path-replace");
+    const fs::path installed = temp.Path() / DeepFolder() / u8"loader 加载器.dll";
+    const fs::path staged = temp.Path() / DeepFolder(u8"new folder") / installed.filename();
+    ASSERT_GT(installed.native().size(), 260u);
+    ASSERT_GT(staged.native().size(), 260u);
+
+    std::error_code code;
+    for (const fs::path& file : { installed, staged }) {
+        fs::create_directories(LongPath(file.parent_path()), code);
+        ASSERT_FALSE(code) << code.message();
+    }
+
+    // Shorter than what it replaces, so that a left-over end would show.
+    ASSERT_EQ(CreateFile(LongPath(installed), "the first loader"), 0);
+    ASSERT_EQ(CreateFile(LongPath(installed), "second", Existing::Replace), 0);
+    EXPECT_EQ(FileBytes(LongPath(installed)), "second");
+
+    ASSERT_EQ(CreateFile(LongPath(staged), "third loader", Existing::Replace), 0);
+    fs::rename(LongPath(staged), LongPath(installed), code);
+    ASSERT_FALSE(code) << code.message();
+    EXPECT_EQ(FileBytes(LongPath(installed)), "third loader");
+    EXPECT_FALSE(FileBytes(LongPath(staged)).has_value());
+
+    // The first of the two still holds its file.
+    Platform::RemoveTree(temp.Path() / *DeepFolder().begin());
+    Platform::RemoveTree(temp.Path() / *DeepFolder(u8"new folder").begin());
     EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
